When the installation order of the adapters disagrees with the hook table, the build stops with a bare failed assertion that does not say which hook id is wrong. The failure should identify the offending id and explain itself, so that adding an adapter stays easy.

OrderIsComplete compares ORDER with the adapters in KIVO_HOOK_TABLE and returns a bool. An entry without an adapter, a repeated entry and an adapter that ORDER lacks all end in the same false, although in the first two cases the function holds the offending id at that moment. Neither static_assert has a message, so whoever adds an adapter has to compare 46 numbers with the table by hand. The size check is just as silent, yet kivo_startup.h also states the number of adapters and has to follow it.

I let the function return the first offending id instead of a bool, and I compare the result with a constant that means "none". Recent gcc and clang print the evaluated operands of a failed comparison, so the id appears in the error; an older compiler probably shows only the message text. Separate functions for surplus and missing ids would repeat the walk over ORDER. With the id known, a look at ORDER tells the cases apart: the id is there twice, there once without an adapter, or not there. A check at run time would be worse, because all of this is known during compilation.

Suppose the final 14 of ORDER is mistyped as 13. The size is still 46, and today the second 13 yields false and nothing more. Under the new lines the result is 13, and once that entry is taken out, the next build yields 14 as the missing one. An entry of 95 today indexes past the array, which makes the expression non-constant and gives a different kind of error. The new bounds test returns 95 instead. For that reason the "none" value cannot be KIVO_HOOK_COUNT, which is 95 itself and would make this mistake pass. 0xFFFFFFFF is beyond any uint8_t.

The order as it stands gives "none", so it compiles as before, and nothing changes at run time. A unit test cannot observe a failing static_assert; the successful build covers the valid order, and the faulty cases are worth trying once by hand.

@@ -21,28 +21,33 @@
 static constexpr uint8_t ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  89, 9,  11, 12, 13, 17, 21,
                                     39, 25, 53, 26, 28, 47, 48, 22, 23, 24, 49, 40, 41, 30, 32, 35,
                                     36, 15, 42, 43, 72, 73, 79, 80, 77, 78, 81, 88, 90, 14};
-static_assert(sizeof(ORDER) == 46);
+static_assert(sizeof(ORDER) == 46, "kivo_startup.h states the number of adapters too: change it there and here");
 
 #define NO_ADAPTER nullptr
 
 #define HAS_ADAPTER(id, slot, name, rule, result, empty, arguments, adapter)                                           \
     !std::is_same_v<decltype(adapter), std::nullptr_t>,
 
-/* Every adapter of the table is installed, once, and nothing else. */
-static constexpr bool OrderIsComplete() {
+/* Stands for no hook id; no entry of ORDER can have this value. */
+static constexpr uint32_t NO_HOOK_ID = 0xFFFFFFFF;
+
+/* Every adapter of the table is installed, once, and nothing else. Gives the first hook id that breaks this, for the
+ * compiler to show, and NO_HOOK_ID when all is well. */
+static constexpr uint32_t FirstWrongHookId() {
     bool abExpected[] = {KIVO_HOOK_TABLE(HAS_ADAPTER)};
     for (const uint8_t ucId : ORDER) {
-        if (!abExpected[ucId])
-            return false;
+        if (ucId >= KIVO_HOOK_COUNT || !abExpected[ucId])
+            return ucId;
         abExpected[ucId] = false;
     }
-    for (const bool bMissing : abExpected) {
-        if (bMissing)
-            return false;
+    for (uint32_t ulId = 0; ulId < KIVO_HOOK_COUNT; ulId++) {
+        if (abExpected[ulId])
+            return ulId;
     }
-    return true;
+    return NO_HOOK_ID;
 }
-static_assert(OrderIsComplete());
+static_assert(FirstWrongHookId() == NO_HOOK_ID,
+              "this hook id is missing from ORDER, stands there twice or has no adapter in the table");
 
 static KIVO_HOOK AsHook(std::nullptr_t) {
     return nullptr;
